Improve the diagnostics of the Screen Sharing readiness inspection. When the banner probe throws, its error is dropped and the nativeReadiness span always finishes with nativeUnavailable, so a cancelled inspection is recorded as a failed one. An absent service and an unverified one also look alike in the span.

Finish the span with the probe's own error when there is one. In addition, write one line to the standard log whenever an inspection verifies no listener. It should carry the span's attempt identifier, the step that ended the inspection, the class of any error and the resulting readiness. The readiness returned must not change.

The inspection opens one nativeReadiness span and awaits the banner probe inside a try block. The catch-all handler sets the status to unverified and keeps nothing of the exception. The branch below it sees a status other than listenerDetected and finishes the span with a freshly made GatewayFailure carrying nativeUnavailable. By that point, a probe that answered "not detected" and a probe that threw lead to the same error in the span.

This matters most for cancellation. AccessDiagnosticSpan::finish distinguishes three outcomes, and it records cancelled when it is given the task-cancellation error. The handler's own comment names an await refused to a cancelled task as a case it covers, yet that case is recorded as failed with nativeUnavailable. Anyone reading the diagnostics would conclude that the server was unusable, when in fact nobody waited for the answer.

The second weakness is that the span has no field for what the inspection found. A status of notDetected and a status of unverified both finish with nativeUnavailable. The guest exchange can also fail with nativeUnavailable, for instance on an empty security-type list, so that class does not even say which step ended the inspection. The returned NativeSharingReadiness does hold the finding, but it goes to the caller and not into the diagnostics.

For the span, I keep the caught exception in probeFailure and pass it to finish when it is set. When the probe returns a status normally, the pointer is null and the span still gets nativeUnavailable, which is the right description of a server that is absent or not recognised. I do not invent separate GatewayError cases for notDetected and unverified, because that enumeration is shared and such a change would alter how existing events are classified. The status after a throw stays unverified, so the readiness handed back is the same as before.

For the finding, I write one line to std::clog. Separate spans for the two steps would be the obvious alternative, since AccessDiagnosticEvent has stages such as nativeBanner and nativeSecurityOffer. However, the lower-level code probably records those stages itself, and a second pair of events under the same stage would confuse a reader. A span would also still have no place for the service and guest values. The line therefore starts with the stage name and span.id() in its upper-case form, which lets it be matched with the events of the same attempt.

The content of the line needs some care. An arbitrary exception's what() may contain anything, so I log only the class from AccessDiagnosticEvent::classify, next to the case names of the readiness fields. The wording is "ended with" and not "failed with", because the error may be a cancellation, and the span is where that outcome is recorded properly. The whole line is built in one string and inserted once, which makes it less likely that lines from concurrent inspections mix.

Take a probe that returns notDetected on a qualified system. Today the span finishes with nativeUnavailable and nothing else is recorded. Afterwards the span finishes the same way, and the log says "banner probe verified no listener, service=notDetected, guest=serviceUnavailable, verification=unchecked". If the probe throws the task-cancellation error instead, the span's outcome changes from failed to cancelled. The log line then says that the banner probe ended with the class of that error, with service, guest and verification all unverified.

The other example is a detected listener whose guest exchange throws handshakeTimedOut. The span already receives that exception through failure, and this stays as it is. What is new is a line naming the guest exchange, with a class that is probably timedOut, followed by service=listenerDetected and guest=unverified. When the exchange completes, no line is written, even if the server does not offer guest consent, because the listener is verified. The native card offers a retry for unverified readiness, so repeated inspections can produce repeated lines; one short line per unsuccessful attempt seems acceptable to me. I log after finish, so that composing the text does not count towards the span's elapsed time.

Tests should pin down the span first. A probe that throws the task-cancellation error must give a cancelled outcome and still return unverified readiness, while a probe returning notDetected must keep giving a failed outcome with nativeUnavailable. A second group can capture std::clog and check that the identifier equals the attempt in the events, that the right step is named, and that a completed guest exchange writes nothing. It is also worth throwing an exception with a distinctive message and checking that the message does not appear in the line.

@@ -1,6 +1,9 @@
 #include "VantelyLinkPlatform/NativeSharing/NativeSharingReadiness.hpp"
 
 #include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "VantelyAccessClient/LocalNetwork/NativeGuestReadinessProbe.hpp"
@@ -35,6 +38,31 @@
     return readiness;
 }
 
+/// Writes one line to the standard log about an inspection that verified no
+/// listener: the attempt identifier of its span, the step that ended it, the
+/// class of the error that step threw, if any, and the readiness found. Only
+/// case names are written, never an error's own text.
+void logNotVerified(const UUID& attempt, std::string_view step, const std::exception_ptr& failure,
+                    const NativeSharingReadiness& readiness) {
+    std::string line = "nativeReadiness " + attempt.uppercaseText() + ": ";
+    line += step;
+    if (failure) {
+        line += " ended with ";
+        line += caseName(AccessDiagnosticEvent::classify(failure));
+    } else {
+        line += " verified no listener";
+    }
+    line += ", service=";
+    line += caseName(readiness.service);
+    line += ", guest=";
+    line += caseName(readiness.guest);
+    line += ", verification=";
+    line += caseName(readiness.verification);
+    line += '\n';
+    // One insertion, so that lines of concurrent inspections stay whole.
+    std::clog << line;
+}
+
 }  // namespace
 
 bool NativeSharingReadiness::isVerifiedListener() const {
@@ -50,17 +78,24 @@
     NativeScreenSharingConnector connector, HostAccessClock clock) {
     AccessDiagnosticSpan span(AccessDiagnosticEvent::Stage::nativeReadiness);
     NativeScreenSharingStatus status = NativeScreenSharingStatus::unverified;
+    std::exception_ptr probeFailure;
     try {
         auto probing = probe();
         status = co_await std::move(probing);
     } catch (...) {
         // The banner probe answers every failure with a status; an await
-        // refused to a task cancelled before it counts as unverified too.
+        // refused to a task cancelled before it counts as unverified too. The
+        // error itself is kept for the span and the log.
         status = NativeScreenSharingStatus::unverified;
+        probeFailure = std::current_exception();
     }
     if (status != NativeScreenSharingStatus::listenerDetected) {
-        span.finish(std::make_exception_ptr(GatewayFailure(GatewayError::nativeUnavailable)));
-        co_return readinessFound(status, std::nullopt, guestQualified);
+        // A thrown error goes to the span as it is, so a cancelled task reads as cancelled.
+        span.finish(probeFailure ? probeFailure
+                                 : std::make_exception_ptr(GatewayFailure(GatewayError::nativeUnavailable)));
+        NativeSharingReadiness readiness = readinessFound(status, std::nullopt, guestQualified);
+        logNotVerified(span.id(), "banner probe", probeFailure, readiness);
+        co_return readiness;
     }
 
     std::optional<bool> consentOffered;
@@ -73,7 +108,9 @@
         failure = std::current_exception();
     }
     span.finish(failure);
-    co_return readinessFound(status, consentOffered, guestQualified);
+    NativeSharingReadiness readiness = readinessFound(status, consentOffered, guestQualified);
+    if (failure) logNotVerified(span.id(), "guest exchange", failure, readiness);
+    co_return readiness;
 }
 
 }  // namespace vantely
